The posting form in the trade panel repeats its layout. The five row captions spell out the same id, class, style, left edge and size, and the title and keywords boxes repeat their style, left edge, width and height. The conversion of the editor's rectangle into the form's client coordinates is also written out twice, once when the form opens and once when it is resized. A layout change therefore has to be made in several places that can drift apart. Please have each of these stated once, with positions, styles, control order and window behaviour unchanged.

The template in BsmPnlTemplateAtLoad is a flat list of Item calls, and most of their arguments are the same from row to row. Each of the five captions passes -1, "Static", 0, a left edge of 10 and a size of 40 by 10, and differs only in y and text. The title and keywords boxes both pass WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, a left edge of 57, a width of 330 and a height of 12, and differ only in id and y. Whoever widens the caption column has to find five literals of 40 among other numbers that look much alike.

The second repetition is in the two handlers that need to know where the editor stands. OnInitDialog and OnSize both declare a CRect, fill it with editor_.GetWindowRect and then convert it with ScreenToClient. The conversion is the step that matters, because the toolbar, the upload list and the frame are all placed in the form's client coordinates. If one copy lost that step, its rectangle would be off by the form's position on the screen, and the code would still compile.

I put three small functions in the anonymous namespace, next to Item. CaptionItem takes y and the text, TextBoxItem takes an id and y, and RectInForm takes the child window and the form and returns the converted rectangle. A private member of TDlgBsmPost could also do the last job, but it would need a declaration in the class's header, and nothing outside this file needs it. GetWindowRect and ScreenToClient are public const members of CWnd, so a free function taking two const CWnd references is enough.

I leave the radio buttons and the combo boxes as direct Item calls. The first radio button carries WS_GROUP | WS_TABSTOP and the other two do not, so a shared function would need a style parameter and would hide the very difference that the comment above the list explains. The two combo boxes stand on adjacent lines, and that same comment explains their height of 100, so it reads best with the number in view. The editor is a single item and gains nothing from a function.

For the template, the caption at y 48 currently comes from Item(-1, "Static", 0, 10, 48, 40, 10, ...), and CaptionItem(48, ...) makes exactly that call. The title box is currently placed at 57, 8 with size 330 by 12, and TextBoxItem(IDC_BSM_TITLE, 8) passes the same values and the same style. The order of the entries in t.items must not change, because the tab order and the radio group probably follow it. Each replaced entry therefore keeps its position in the list.

For the rectangle, take a form whose client area starts at screen point (400, 200) and an editor that covers (500, 360) to (900, 600) on the screen. The present lines convert this to (100, 160) to (500, 400), so the toolbar is created at 100, 130 and the upload list at 100, 405. RectInForm makes the same two calls in the same order and returns the same rectangle. In OnSize, InflateRect(1, 1) then still gives (99, 159) to (501, 401) for the frame.

Both handlers check editor_.m_hWnd before they reach the rectangle, and I keep those checks where they are. RectInForm therefore runs only for an attached editor and needs no check of its own. In OnSize the result stays a modifiable CRect, because it is inflated afterwards, while OnInitDialog only reads it and can hold it as const. The comment in OnInitDialog says that the screen rectangle is converted first, which no longer describes the lines beneath it. I shorten it to the choice of coordinates and the worked example of 130 and 405, and the new function's comment states the conversion.

The main window constructs and destroys this panel without ever creating its windows, so a slip here would not show up in ordinary use. A useful test would look up the template registered under IDD_BSM_POST and pin the number of items, their order, and the id, style and rectangle of each caption and text box. A second test could create the form away from the screen's origin and check that the toolbar starts 30 above the editor and the upload list 5 below it, since a form at the origin would not reveal a missing conversion.

@@ -39,6 +39,24 @@
     return item;
 }
 
+// The caption at the left of a row.
+platform::ui::DialogItem CaptionItem(short y, const char* text) {
+    return Item(-1, "Static", 0, 10, y, 40, 10, text);
+}
+
+// A one-line text box with the left edge and width of the editor.
+platform::ui::DialogItem TextBoxItem(int id, short y) {
+    return Item(id, "Edit", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 57, y, 330, 12);
+}
+
+// The window rectangle of `child`, converted from the screen to the client coordinates of `form`.
+CRect RectInForm(const CWnd& child, const CWnd& form) {
+    CRect rect;
+    child.GetWindowRect(&rect);
+    form.ScreenToClient(&rect);
+    return rect;
+}
+
 struct BsmPnlTemplateAtLoad {
     BsmPnlTemplateAtLoad() {
         auto t = veneer::SongDialogTemplate(WS_CHILD | WS_CLIPCHILDREN | DS_SETFONT, 410, 307);
@@ -47,18 +65,18 @@
         // their dropped list. The editor ends at 100 + 150 = 250 of 307, which leaves room below
         // it for the upload list.
         t.items = {
-            Item(-1, "Static", 0, 10, 10, 40, 10, "商贸标题"),
-            Item(IDC_BSM_TITLE, "Edit", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 57, 8, 330, 12),
-            Item(-1, "Static", 0, 10, 28, 40, 10, "关键字"),
-            Item(IDC_BSM_KEYWORDS, "Edit", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 57, 26, 330, 12),
-            Item(-1, "Static", 0, 10, 48, 40, 10, "商贸类型"),
+            CaptionItem(10, "商贸标题"),
+            TextBoxItem(IDC_BSM_TITLE, 8),
+            CaptionItem(28, "关键字"),
+            TextBoxItem(IDC_BSM_KEYWORDS, 26),
+            CaptionItem(48, "商贸类型"),
             Item(kKindIds[0], "Button", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 57, 48, 40, 10, "供应"),
             Item(kKindIds[1], "Button", BS_AUTORADIOBUTTON, 102, 48, 40, 10, "求购"),
             Item(kKindIds[2], "Button", BS_AUTORADIOBUTTON, 144, 48, 40, 10, "合作"),
-            Item(-1, "Static", 0, 10, 64, 40, 10, "行业分类"),
+            CaptionItem(64, "行业分类"),
             Item(kClassIds[0], "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 58, 62, 80, 100),
             Item(kClassIds[1], "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 145, 62, 80, 100),
-            Item(-1, "Static", 0, 10, 100, 40, 10, "商贸内容"),
+            CaptionItem(100, "商贸内容"),
             Item(IDC_BSM_EDITOR, platform::html::kBrowserClassId, WS_TABSTOP, 57, 100, 330, 150),
         };
         platform::ui::RegisterDialogTemplate(IDD_BSM_POST, t);
@@ -100,12 +118,9 @@
     if (editor_.m_hWnd) {
         editor_.Navigate(ProgramFileUrl("emptymd.html").c_str());
         editor_.SetDesignMode(1);
-        CRect rect;
-        editor_.GetWindowRect(&rect);
-        // Both neighbours are placed in the form's client coordinates, so the screen rectangle is
-        // converted first. With an editor from 160 to 400, the toolbar starts at 130 and the
-        // upload list at 405.
-        ScreenToClient(&rect);
+        // Both neighbours are placed in the form's client coordinates. With an editor from 160 to
+        // 400, the toolbar starts at 130 and the upload list at 405.
+        const CRect rect = RectInForm(editor_, *this);
         toolbar_.Create(rect.left, rect.top - 30, this);
         toolbar_.Advise(this);
         upfiles_.Create(rect.left, rect.bottom + 5, this);
@@ -126,9 +141,7 @@
     veneer::TDialog::OnSize(type, cx, cy);
     // A size message can arrive during creation, before the editor is attached.
     if (type == SIZE_MINIMIZED || !editor_.m_hWnd) return;
-    CRect rect;
-    editor_.GetWindowRect(&rect);
-    ScreenToClient(&rect);
+    CRect rect = RectInForm(editor_, *this);
     rect.InflateRect(1, 1);
     // The old frame goes first, or a further outline would be added at each resize. The rectangle
     // was widened by one pixel on each side, so the line runs just outside the editor.
